When the DNS test ends without an address, its result often does not say why. A lookup that fails because of an operating system error shows only the resolver's general "System error" text, although the cause is known at that moment. A lookup that reports success but returns an empty list gives "Success" as its reason for failing. If none of the returned addresses can be written as numbers, the result counts as successful and lists nothing. In these three cases the result should carry an error with a meaningful reason, because that reason is what the test is for. Lookups that give addresses should stay as they are.

The DNS test exists to tell someone what the system's resolver makes of a name, so a result without addresses is only useful if it gives the reason. `resolveNow` has three ways to end without an address, and in each of them the reason is either lost or wrong. I treat them as one bug, because the result breaks the same promise each time: addresses, or the system's reason why there are none.

The first way is a resolver failure with the status `EAI_SYSTEM`. The present code sets `result.error` to `::gai_strerror(status)` for any status that reaches that line. For `EAI_SYSTEM` this is a general phrase, "System error" in glibc, because the status only means that the real cause is in `errno`. Nothing reads `errno` here, so the useful half of the answer is dropped.

The second way is status 0 with no list. The condition `status == 0 && list` is false, so control falls through to the failure line and calls `::gai_strerror(0)`. In glibc that text is "Success", so the result has an error whose text claims the opposite. `getaddrinfo` itself should not do this, but `Resolver` is a replaceable function and the code already guards against the combination. It should therefore also say something sensible about it.

The third way is a list in which `getnameinfo` fails for every entry. Each such entry is skipped with `continue`, and then the function returns `result` with no answers and no error. The existing comment admits that a successful result may have no answers. `DiagnosticsView` and `DiagnosticsModel` pass the result to `dnsResultText`, so the reader gets a host name and a duration that look like a success, with no hint that every address was discarded. I want this case to be an error that carries the reason `getnameinfo` gave.

A concrete input for the first case is a resolver that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, for "example.org" after 12 ms. With the present lines the error is "System error", and the text becomes "example.org: System error (12 ms)". With the new lines the error is the system's message for `EMFILE`, so with English messages the text is "example.org: Too many open files (12 ms)". The second text points to something the user can act on.

For the third case, take a resolver that returns 0 and a single entry whose `ai_addrlen` is 0. glibc's `getnameinfo` rejects such an address with `EAI_FAMILY`. Today that gives empty `answers` and an empty `error`. Afterwards `answers` is still empty, but `error` holds the `gai_strerror` text for `EAI_FAMILY`, "ai_family not supported" in glibc. If a second entry in the same list converts, the result stays a success with that one address, exactly as now.

`errno` needs some care. It is only meaningful immediately after the call that set it, and both reading the clock and releasing the list could in principle overwrite it. I therefore copy it into `systemError` directly after the resolver returns, before the second clock reading. The copy costs practically nothing, so the measured time still covers only the call. Since `errno` belongs to the thread, it does not matter that the lookup probably runs on a worker thread.

I also set `errno` to 0 before the call. Without that, a replaced resolver that returns `EAI_SYSTEM` and forgets to set `errno` would be reported with a stale cause from some earlier call. A wrong reason is worse than a vague one. With the reset, a value of 0 means that no cause is known, and `failureReason` falls back to the `gai_strerror` text, which is today's behaviour for that input. `getnameinfo` can return `EAI_SYSTEM` as well, so the loop follows the same pattern.

The choice between the two kinds of message goes into one small function, `failureReason`, because the resolver call and the conversion both need it. For the `errno` text I use `std::system_category().message()`. It returns a `std::string` directly, which suits the type of `error`, and I do not have to deal with the differing variants of `strerror_r`. Every status other than `EAI_SYSTEM` still goes to `gai_strerror`, so an unknown host name keeps the wording it has now.

For status 0 without any entry I use the text of `EAI_NODATA`, which glibc words as "No address associated with hostname". `EAI_NONAME` would be the more portable constant, but it says that the name is unknown, and a resolver that reports success has not said that. The code already depends on Linux through `CLOCK_BOOTTIME`, and the usual Linux C++ compilers define `_GNU_SOURCE`, which makes `EAI_NODATA` available. I accept that small dependency for the more accurate message.

One alternative is to leave `resolveNow` alone and let `dnsResultText` invent a sentence when there are neither answers nor an error. I decide against it, because by then the status and `errno` are gone and the text could only say that nothing was found. It would also need a new translated string, whereas the existing "%1: %2 (%3)" form fits once `error` is set. Only the translator comment above that form has to change, since it now also covers a lookup that gave no usable address.

The end of the function becomes a single path. The list is released whatever the status was, and then the error is decided: a non-zero status gives the resolver's reason, and status 0 with empty `answers` gives the first conversion failure or, without one, the `EAI_NODATA` text. I keep only the first conversion failure, because `error` holds one message and later entries probably fail for the same reason. When at least one address is converted, the stored reason is ignored. The comments that allow a success without answers have to change with this.

Tests should pin each case through a replaced resolver. `EAI_SYSTEM` with `errno` set to `EMFILE` should give `std::system_category().message(EMFILE)`, and with `errno` left alone it should give the `gai_strerror` text. Status 0 with a null list should give the text of `EAI_NODATA`. A list with one unconvertible entry should give an error, and the same list with a valid second entry should give that address and no error. Comparing with the system functions rather than with literal English keeps these checks independent of the message language.

@@ -1,7 +1,8 @@
 /*
  * Times the lookup of a host name and words the outcome. resolve runs resolveNow on a worker
  * thread, because getaddrinfo blocks until it has an answer. The result carries the elapsed time
- * in either case, with distinct numeric addresses on success or the system's reason on failure.
+ * in either case, with distinct numeric addresses on success or the system's reason on failure. A
+ * lookup that ends without any address counts as a failure, whatever status the resolver gave.
  * dnsResultText turns it into text for display or for speech.
  */
 #include "Tulvo/appcore/DNSTester.hpp"
@@ -13,8 +14,10 @@
 #include <unicode/measure.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "Background.hpp"
 #include "Text.hpp"
@@ -32,6 +35,14 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The system's reason for a failed getaddrinfo or getnameinfo call. For EAI_SYSTEM gai_strerror
+// only says that there was a system error, and the cause is in errno. `systemError` is errno as the
+// call left it, or 0 when the call set none; then the general text has to do.
+std::string failureReason(int status, int systemError) {
+    if (status == EAI_SYSTEM && systemError != 0) return std::system_category().message(systemError);
+    return ::gai_strerror(status);
 }
 
 // "12 ms" or "12 milliseconds" in the current locale.
@@ -62,38 +73,54 @@
 
 // A given resolver is called in place of getaddrinfo, and the list it returns must be one that
 // freeaddrinfo can release. The clock is read right around the call, so converting the addresses
-// does not count.
+// does not count. A resolver that returns EAI_SYSTEM should leave the cause in errno, as getaddrinfo
+// does. The result has either at least one answer or an error that says why there is none.
 Result resolveNow(const std::string& name, const Resolver& resolver) {
     addrinfo hints{};
     // Without a socket type getaddrinfo lists the same address once for each type; asking for one
     // avoids that.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's cause.
+    errno = 0;
     const double start = bootTimeMilliseconds();
     const int status = resolver ? resolver(name.c_str(), &hints, &list)
                                 : ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // Copied at once, because any later call may overwrite errno.
+    const int systemError = errno;
     const double end = bootTimeMilliseconds();
+    // Why the first entry that could not be converted failed; none while all could be.
+    std::optional<std::string> conversionError;
     Result result{name, {}, end - start, std::nullopt};
     if (status == 0 && list) {
         for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
             char host[1025] = {};
             // NI_NUMERICHOST gives the address as digits and avoids a reverse lookup. An entry
-            // that cannot be converted is skipped, so a successful result may have no answers.
-            if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, host, sizeof host, nullptr, 0,
-                              NI_NUMERICHOST) != 0)
+            // that cannot be converted is skipped. The first reason is kept for the case that no
+            // entry yields an address.
+            errno = 0;
+            const int conversionStatus = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, host,
+                                                       sizeof host, nullptr, 0, NI_NUMERICHOST);
+            if (conversionStatus != 0) {
+                if (!conversionError) conversionError = failureReason(conversionStatus, errno);
                 continue;
+            }
             const std::string address = system::RouteTable::string(
                 std::span(reinterpret_cast<const std::uint8_t*>(host), sizeof host));
             // Drops repeats but keeps the resolver's order, which sorting would lose.
             if (std::find(result.answers.begin(), result.answers.end(), address) == result.answers.end())
                 result.answers.push_back(address);
         }
-        ::freeaddrinfo(list);
-        return result;
     }
-    // A resolver may report failure and still have set a list, which is released here too.
+    // A resolver may report failure and still have set a list, so the status does not matter here.
     if (list) ::freeaddrinfo(list);
-    result.error = ::gai_strerror(status);
+    if (status != 0) {
+        result.error = failureReason(status, systemError);
+    } else if (result.answers.empty()) {
+        // The text for status 0 would be "Success". Either the entries could not be converted, or
+        // there were none at all, which is what EAI_NODATA stands for.
+        result.error = conversionError ? *conversionError : failureReason(EAI_NODATA, 0);
+    }
     return result;
 }
 
@@ -112,8 +139,8 @@
     // arg() with several strings fills all placeholders in one pass, so a "%2" inside a host name
     // is left as it is.
     if (result.error) {
-        //: Diagnostics window, DNS test result when the lookup failed: the host name, the reason, then
-        //: how long it took, such as “12 ms”.
+        //: Diagnostics window, DNS test result when the lookup failed or gave no usable address: the
+        //: host name, the reason, then how long it took, such as “12 ms”.
         return backend::utf8(QCoreApplication::translate("Tulvo", "%1: %2 (%3)")
                                  .arg(backend::qs(result.name), backend::qs(*result.error), duration));
     }
